Choosing REVISAR in the port box makes the port list again, but afterwards the status line says only that the list is up to date or that there are no ports. A user who has just plugged in an adapter has to remember the old list to know which row is the new one. When the communications window is visible, its console should then also name the ports that joined the list and those that left it, or say that the list did not change. With the window hidden the console stays untouched, and the status line messages stay as they are.

The REVISAR branch of Comboport_Click disables some buttons, calls Detectapuertos, waits 900 ms through Retardocom and then sends one of two texts to the status line. The choice between them rests on m_rows.size() < kFixedRows + 1 alone. So the user learns whether the list holds any port, but not how it differs from the list that was there a moment before.

That difference is usually what the user is after. Somebody picks REVISAR because a cable was plugged in or pulled out, and the question is which name belongs to it. The old rows are lost because nothing keeps them: m_rows is rebuilt by Detectapuertos, and the branch takes no copy beforehand. The information exists at the right moment and only has to be held on to.

I take the port rows just before Detectapuertos and compare them with the port rows just after it. Rows from index kFixedRows on are ports, as the comment above Comboport_Click says, so rows.mid(kFixedRows) gives exactly the part that matters. If there are only fixed rows, or fewer, mid answers an empty list, so an empty port list needs no special case.

The comparison goes by row text and not by position. A port that appears in the middle of the list shifts every later row, and comparing index by index would then call all of them changed. Two lookups with contains, one in each direction, give the ports that joined and the ports that left, each in the order of its own list. The lists are short, so a plain search through them is good enough.

Suppose the box has COMttyUSB0 and COMttyACM0 after the fixed rows, and the new detection gives COMttyUSB0 and COMttyUSB1. Today the user reads "Lista de Puertos Actualizada, puede Seleccionar uno" and nothing more. With the change the status line says the same, and a visible window's console also gets "Puertos Nuevos en la Lista: COMttyUSB1" and, on the next line, "Puertos Retirados de la Lista: COMttyACM0". If the second detection gives the same two ports, even in the other order, the console gets "Sin Cambios en la Lista de Puertos".

I want that last line and not silence. If a freshly plugged adapter does not show up, an unchanged console leaves open whether the comparison ran at all, while an explicit line tells the user to look at the cable or the driver. I also word the labels around the list, not around the device, because a port can probably leave the list for other reasons than being unplugged, for instance when another program holds it.

The console is a better place than the status line. The status line takes one short message at a time, and its two present texts are what a user, and probably a test, expects after REVISAR. Lengthening them with a variable number of port names would change a message that works. The console takes several lines, and the link already writes its connection message there with the mode LIN, so I use that mode too. With the window hidden nobody reads the console, so the report is written only when m_view.windowVisible() answers true.

The wait needs some care. Retardocom lets window events go on, and one of them could perhaps have the list made again. If I compared after the wait, the report might describe a later list than the one this click produced. I therefore build the text right after Detectapuertos and keep it until the final status message has been sent. The visibility of the window is asked only at that point, since the user may show or hide it during those 900 ms.

The comparison does not need the window object, so it can live in small functions in the unnamed namespace, and the class declaration stays as it is. I leave EDITAR and AGREGAR alone. They hand over to Editalista and Agregaport, where the user has just typed what is to change, and whether those functions write their own console text still has to be checked before anything is reported after them. The branch runs inside a click that is already marked busy, and a console write selects no row, so the new text should not start another action.

A test should run REVISAR on a visible window with one port gained and one lost, and check both console lines and their order. Further cases are a gain alone, a loss that leaves no ports, the same ports in another order, and a hidden window whose console text must be the same before and after. Each of them should also check that the final status message is still the one chosen by the number of rows.

@@ -1,5 +1,6 @@
 // The window's services: console, buttons, delay, mirror box, link event, display modes, the port box
-// handling, the buttons' clicks and the close request.
+// handling with its report of the ports that joined or left the list, the buttons' clicks and the close
+// request.
 #include <QMetaObject>
 
 #include "platform/basictext.h"
@@ -22,6 +23,39 @@
 // Escribeconsola tests this before it appends, so the console may exceed it by the length of one
 // text.
 constexpr int kConsoleLimit = 25000;
+
+// What the console says after REVISAR; the port names follow the first two.
+const QString kPuertosNuevos = QStringLiteral("Puertos Nuevos en la Lista: ");
+const QString kPuertosRetirados = QStringLiteral("Puertos Retirados de la Lista: ");
+const QString kSinCambios = QStringLiteral("Sin Cambios en la Lista de Puertos");
+
+// The ports among the rows of the port box: those after the fixed rows, none when there are no more.
+QStringList portsIn(const QStringList& rows) { return rows.mid(kFixedRows); }
+
+// The items of list that other does not have, in the order of list.
+QStringList missingFrom(const QStringList& other, const QStringList& list) {
+    QStringList missing;
+    for (const QString& item : list) {
+        if (!other.contains(item)) missing << item;
+    }
+    return missing;
+}
+
+// A line with the ports that only the new list has, then one with those that only the old list had; a
+// line without ports is left out. The order of the ports does not count as a change.
+QString portChanges(const QStringList& before, const QStringList& after) {
+    const QStringList added = missingFrom(before, after);
+    const QStringList removed = missingFrom(after, before);
+    if (added.isEmpty() && removed.isEmpty()) return kSinCambios;
+    const QString separator = QStringLiteral(", ");
+    QString text;
+    if (!added.isEmpty()) text += kPuertosNuevos + added.join(separator);
+    if (!removed.isEmpty()) {
+        if (!text.isEmpty()) text += kCrLf;
+        text += kPuertosRetirados + removed.join(separator);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -159,6 +193,7 @@
 }
 
 // Fixed rows are recognised by their text, and rows from index kFixedRows on are ports to connect.
+// REVISAR also tells the console of a visible window which ports joined or left the list.
 void Commlink::Comboport_Click() {
     if (m_boxBusy || m_suppress) return;
     const BusyGuard busy(m_boxBusy);
@@ -176,12 +211,17 @@
         indicators().Muestraprogreso(QStringLiteral("Actualizando la lista de Puertos ... Espere unos Segundos"),
                                      QStringLiteral("MSG"), QStringLiteral("REV"));
         Commandenable(pattern);
+        const QStringList before = portsIn(m_rows);
         Detectapuertos();
+        // Compared before the wait: its window events may have the list made once more.
+        const QString changes = portChanges(before, portsIn(m_rows));
         Retardocom(900);
         indicators().Muestraprogreso(m_rows.size() < kFixedRows + 1
                                          ? QStringLiteral("No Hay Puertos Disponibles")
                                          : QStringLiteral("Lista de Puertos Actualizada, puede Seleccionar uno"),
                                      QStringLiteral("MSG"), QStringLiteral("DET"));
+        // Asked only now, since the window may have been shown or hidden during the wait.
+        if (m_view.windowVisible()) Escribeconsola(changes, QStringLiteral("LIN"));
     } else if (text == kAgregar) {
         Commandenable(pattern);
         Agregaport();
